When a pupil clears the page in the middle of a problem, Read Aloud carries on with the rule or advice of the problem that was just dropped, although nothing on the page matches it any more. A hint still waiting after a wrong digit can also be spoken for the abandoned problem. Reading should fall silent when an announced problem is left unsolved, and the waiting hint should be dropped. "Correct!" must still be heard to the end when a solved problem is cleared away. Switching reading off should likewise drop a waiting hint, as well as stopping the voice.

`pageCleared()` does only one thing today: it empties `announced_`, so that the next problem is introduced with its rule. It does not touch the speaker, and it does not touch `said_`. If the voice is in the middle of a rule and its advice when the pupil clears the page, it keeps talking about a problem that is gone. `Speaker::say()` replaces whatever is still being said, so the old utterance ends early only if something new is spoken or reading is switched off, and an empty page gives no reason for either.

The waiting hint has the same cause. A wrong digit takes a number with `++said_`, and the hint follows from a zero timer once control is back in the event loop. The counter exists so that a hint is dropped when the pupil has moved on, but clearing the page does not count as moving on. Suppose `said_` is 7 and the wrong digit makes it 8. If the page is cleared before the timer fires, `said_` is still 8 and the hint looks current. With the clear counted, `said_` becomes 9 and the hint is outdated. The window is narrow, because the timer has no delay, but the counter is there for exactly this purpose.

The obvious solution is to call `stop()` every time the page is cleared, but that would spoil the solved case. `problemSolved()` says "Correct!", the listener interface calls it before the dialog opens, and the page is probably cleared soon after the dialog closes. A pupil who closes the dialog quickly would then have the praise cut off. I need to tell an abandoned problem from a solved one, and `announced_` already does that: `problemSolved()` empties it, so a non-empty value at the time of the clear means that a problem was introduced and not solved since.

Take a problem whose key in `announced_` is something like "413x6". If the pupil clears the page halfway, today the key is emptied and the voice goes on. Under the new code the key is read first, found non-empty and then emptied, and the voice stops. If the pupil solves the problem instead, `announced_` is already "" when the clear arrives, so the new code leaves the speaker alone and "Correct!" finishes. The order matters here: the test has to come before `announced_.clear()`.

Switching reading off needs the same pair of actions. `setOn(false)` stops an existing speaker but leaves `said_` as it is, so a hint waiting at that moment still counts as current, and switching straight back on could let it through. Stopping the voice and outdating the hint belong together, so I put both into one small function local to this source file and call it from both places. It takes the speaker pointer and the counter as arguments, because a new member would have to be declared in the header. It accepts a null pointer, since the speaker is made only when reading is first switched on.

In `pageCleared()` I also require `on_`. The key can be set while reading is off, but then the voice has already been stopped and there is nothing to take back. Clearing the key stays unconditional, so posing the same problem again brings its rule as before. I also empty the key before calling `stop()`, because a speaker may report a state change from inside that call, and the object should be consistent by then.

I considered asking the speaker for its state and stopping it only when it reports `Speaking`. That is less reliable, since `say()` returns at once and the state may not yet have changed when the clear comes. A plain `stop()` is what switching off already uses, and it also returns at once, so the page is not held up.

With a fake speaker, a test should pin down three things. Clearing after the units cell of a problem was entered calls `stop()`, while clearing after `problemSolved()` does not. A wrong digit followed by a clear in the same turn of the event loop says nothing once events are processed. The same holds for a wrong digit followed by `setOn(false)` and `setOn(true)`. The comments on the hint and on the forgotten key also need to mention these cases.

@@ -10,6 +10,19 @@
 namespace practice {
 
 using platform::Speaker;
+
+namespace {
+
+// Takes back what there was to say: the voice stops, and a hint still waiting to be said counts as
+// outdated. There is no speaker before reading is first switched on, nor when none could be made.
+void fallSilent(Speaker* speaker, std::uint64_t& said)
+{
+    ++said;
+    if (speaker)
+        speaker->stop();
+}
+
+}  // namespace
 
 // No speaker is made here: makeSpeaker_ waits until reading is first switched on. The page keeps a
 // pointer to this listener until the destructor removes it, so the page must outlive this object.
@@ -33,10 +46,10 @@
 void ReadAloud::setOn(bool on)
 {
     on_ = on;
-    if (!on_ && speaker_)
-        speaker_->stop();
-    if (!on_)
+    if (!on_) {
+        fallSilent(speaker_.get(), said_);
         return;
+    }
     troubleTold_ = false;
     if (madeSpeaker_) {
         tellState(speaker_ ? speaker_->state() : Speaker::State::NotInstalled);
@@ -99,7 +112,8 @@
     if (right || !on_)
         return;
     // After the explainer, which hears of the digit too, has found its
-    // hint; not at all when something newer was said meanwhile.
+    // hint; not at all when something newer was said meanwhile, when the
+    // problem was left unsolved or when reading was switched off.
     const std::uint64_t wrongDigit = ++said_;
     // The zero timer fires once control is back in the event loop, after the page has told its
     // other listeners. If this digit made said_ 8 and a later speak() made it 9, the hint is
@@ -114,14 +128,20 @@
 
 void ReadAloud::problemSolved()
 {
-    // Forgotten so that the same problem, posed again, is announced with its rule.
+    // Forgotten so that the same problem, posed again, is announced with its rule, and so that
+    // pageCleared() knows it as solved.
     announced_.clear();
     speak(QCoreApplication::translate("TfCorrect", "Correct!"));
 }
 
+// A problem left unsolved takes its rule, advice and hint with it. After a solved one announced_ is
+// already empty, and "Correct!" is heard to its end although the page is cleared meanwhile.
 void ReadAloud::pageCleared()
 {
+    const bool leftUnsolved = !announced_.empty();
     announced_.clear();
+    if (on_ && leftUnsolved)
+        fallSilent(speaker_.get(), said_);
 }
 
 void ReadAloud::speak(const QString& text)
